Two of the picking tests, the one for the centre of the sector ray and the one for Things and Vertexes, each declare the same kind of case, a rectangle and an expected number, and repeat the same loop around FindObjectInBox. The text that names the rectangle in a failure message is also spelled out by hand three times, once in the rectangle selection test. Please state the case, the check and the rectangle text once each, so that the messages cannot drift apart and a new rectangle costs one row. Every rectangle and expected result must stay as it is.

The centre test and the Things and Vertexes test each declare a local Case with x0, y0, x1, y1 and one more int16_t. The last field is called sector in one and found in the other, but it means the same in both: the number that FindObjectInBox has to return, or -1. Both then loop over their rows, pass the four coordinates on and compare the result. The differences are the kind and the failure message.

The message is the more awkward part. The rectangle is written as "(x0, y0)-(x1, y1)" through a long chain of stream operators, and that chain stands in both of these tests and again in the test that checks SelectInBox. A slip in one copy, such as y0 where y1 belongs, would still compile and pass, and would only mislead somebody when a check fails. The centre test also leaves out the kind, while the other two messages start with it.

I put three small things into the anonymous namespace: PickCase for the rectangle and the expected number, BoxText for the text of a rectangle, and ExpectPicked, which runs FindObjectInBox for one kind over a list of cases. The two picking tests then consist of their rows and a call. The selection test compares a whole list with c.selected and has to free that list afterwards, so it does not fit ExpectPicked. It keeps its own loop and takes only BoxText.

I considered a rectangle type with its own stream operator, used as a member of each case. That reads well at the call, but every row would need an inner pair of braces, or would have to rely on brace elision, which some compilers warn about. Rewriting rows of coordinates by hand is a good way to change a test by accident. With PickCase keeping the flat order of the present fields, the rows stay character for character as they are. The rows move from a plain array to a std::vector, so that ExpectPicked can take them without a template or a separate length, and the file already includes that header.

Take the row {120, 10, 200, 90, 1} of the centre test. Now it calls FindObjectInBox(ObjSectors, 120, 10, 200, 90) and expects 1, and a mismatch adds "(120, 10)-(200, 90)". With ExpectPicked the call and the expected 1 are the same, and the added text becomes "kind 8 (120, 10)-(200, 90)", because ObjSectors is 8. That extra prefix is the one change in wording, and it brings this message into line with the other two.

For the row {12, 12, 25, 25, 1} with ObjThings, the text is "kind 1 (12, 12)-(25, 25)" both before and after. BoxText uses std::to_string, which prints an int16_t as the same decimal digits that the stream gives, including the minus sign of corners such as -300. Since BoxText returns a std::string, I include the string header directly instead of counting on another header to bring it in.

The order of the checks shifts slightly in the Things and Vertexes test. Today each rectangle is tried with both kinds before the next one, and afterwards all rectangles run for ObjThings and then for ObjVertexes. FindObjectInBox only looks up an object, so the order should not affect any result. EXPECT_EQ is non-fatal, so a failing row still does not stop the later ones. A failure will now point to the line inside ExpectPicked. That loses little, because the present line is also shared by all rows of a loop, and the message still identifies the row while the test name identifies the table.

No new test is needed, since the rows themselves are what pins the behaviour down. What matters is that the five rectangles of the centre test and the seven of the Things and Vertexes test all still run, the latter for both kinds, with the same expected numbers. The comments that explain the centres and the numbering of the objects stay beside their rows, where they are still true.

@@ -1,6 +1,7 @@
 // Picking the object under the pointer and selecting every object in a rectangle.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "editor/selection.h"
@@ -11,6 +12,28 @@
 
 namespace
 {
+// A map rectangle and the number of the object to be found in it, -1 for none.
+struct PickCase
+{
+    int16_t x0, y0, x1, y1;
+    int16_t found;
+};
+
+// A rectangle as the failure messages name it.
+std::string BoxText(int16_t x0, int16_t y0, int16_t x1, int16_t y1)
+{
+    return "(" + std::to_string(x0) + ", " + std::to_string(y0) + ")-(" + std::to_string(x1) + ", " +
+           std::to_string(y1) + ")";
+}
+
+// Checks which object of a kind is picked in the rectangle of each case.
+void ExpectPicked(int16_t kind, const std::vector<PickCase> &cases)
+{
+    for (const PickCase &c : cases)
+        EXPECT_EQ(FindObjectInBox(kind, c.x0, c.y0, c.x1, c.y1), c.found)
+            << "kind " << kind << " " << BoxText(c.x0, c.y0, c.x1, c.y1);
+}
+
 // Two rooms 128 units wide side by side (Sector 0 west, Sector 1 east, drawn by
 // AddTwoRooms) and a Sector 2 that no LineDef faces.
 class TwoRooms : public LevelTest
@@ -54,21 +77,14 @@
 
 TEST_F(TwoRooms, TheSectorRayStartsAtTheRectanglesCentre)
 {
-    struct Case
-    {
-        int16_t x0, y0, x1, y1;
-        int16_t sector;
-    };
     // The centre is each sum halved: (-300 + 400) / 2 = 50 lies in the west room, while (-400 +
     // 300) / 2 = -50 lies west of the map.
-    const Case cases[] = {
+    const std::vector<PickCase> cases = {
         {60, 60, 68, 68, 0},      {68, 68, 60, 60, 0},  {120, 10, 200, 90, 1},  // centre (160, 50)
         {-300, 64, 400, 64, 0},                                                 // centre (50, 64)
         {-400, 0, 300, 128, -1},                                                // centre (-50, 64)
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(FindObjectInBox(ObjSectors, c.x0, c.y0, c.x1, c.y1), c.sector)
-            << "(" << c.x0 << ", " << c.y0 << ")-(" << c.x1 << ", " << c.y1 << ")";
+    ExpectPicked(ObjSectors, cases);
 }
 
 TEST_F(LevelTest, TheSectorRayTruncatesTowardZero)
@@ -138,22 +154,15 @@
     AddVertex(10, 10);
     AddVertex(20, 20);
     AddVertex(15, 15);
-    struct Case
-    {
-        int16_t x0, y0, x1, y1;
-        int16_t found;
-    };
     // The objects are numbered 0 at (10, 10), 1 at (20, 20) and 2 at (15, 15). The box (12,
     // 12)-(25, 25) holds 1 and 2, and the lower number 1 wins. A box with x from 10 to 10 finds 0
     // on its edge. In (0, 16)-(30, 19), y 16 to 19 holds no object.
-    const Case cases[] = {
+    const std::vector<PickCase> cases = {
         {12, 12, 25, 25, 1}, {25, 25, 12, 12, 1}, {14, 14, 16, 16, 2}, {20, 20, 20, 20, 1},
         {10, 10, 10, 30, 0}, {21, 0, 30, 30, -1}, {0, 16, 30, 19, -1},
     };
-    for (const Case &c : cases)
-        for (int16_t kind : {ObjThings, ObjVertexes})
-            EXPECT_EQ(FindObjectInBox(kind, c.x0, c.y0, c.x1, c.y1), c.found)
-                << "kind " << kind << " (" << c.x0 << ", " << c.y0 << ")-(" << c.x1 << ", " << c.y1 << ")";
+    for (int16_t kind : {ObjThings, ObjVertexes})
+        ExpectPicked(kind, cases);
 }
 
 TEST_F(TwoRooms, LineDefsArePickedByTouchingTheRectangle)
@@ -219,7 +228,7 @@
     {
         SelectionList list = SelectInBox(c.kind, c.x0, c.y0, c.x1, c.y1);
         EXPECT_EQ(NumbersOf(list), c.selected)
-            << "kind " << c.kind << " (" << c.x0 << ", " << c.y0 << ")-(" << c.x1 << ", " << c.y1 << ")";
+            << "kind " << c.kind << " " << BoxText(c.x0, c.y0, c.x1, c.y1);
         // Each case's list is freed before the next case starts.
         ForgetSelection(&list);
     }
